The rule names in use, the next suffix of each base name and the texts already written once as rules live in three open hash tables. Each table spells out its own growth, rehashing and probing, so the same loops stand several times with small differences. A change to the load limit or the probing has to be repeated by hand in every copy, and a slip in one shows up as a lost or doubled rule name. Give the three tables one shared implementation of growing and probing. Generated grammars, rule names and arena use must stay exactly as they are.

The context keeps three open hash tables here. `c.names` holds the rule names in use, `c.suffixes` holds the suffix to try next for each base name, and `c.classes` maps a text to the rule written for it. All three follow one scheme: the capacity is a power of two, a probe starts at the low bits of the hash and steps forward by one, and the table doubles before more than half of it would be taken.

The scheme is the same, but the code is not shared. `name_insert`, `base_suffix` and `keep_named` each contain a full growth block that picks the new capacity, allocates, clears, walks the old slots, probes for a free place and stores the new pointer and capacity. On top of that, `name_taken`, `name_insert`, `base_suffix` and `named_slot` each write their own probing loop. The wrap-around step `(i + 1) & (cap - 1)` therefore appears again and again with different variable names.

This matters because a mistake in one copy is quiet. If the growth of `c.names` used a different mask from the lookup, `name_taken` could miss a name that is in the table, and two rules could end up with the same name. Nothing at the place of the mistake would fail. With one copy of the loop, the insertion that rehashes and the lookup that follows cannot disagree.

The tables really differ in only a few points. A free slot is a null pointer in `c.names`, a null `base` in `c.suffixes` and a null `name` in `c.classes`. The last two store the hash in the slot, while a name has to be hashed again from its bytes when the table grows. The first capacities are 256, 64 and 16. Finally, each table has its own test for whether a slot holds the wanted key.

I put the first two differences into a small struct, `table_slot`, with overloads of `is_free` and `hash` for the three slot types. The first capacity becomes an argument of the growth function, `make_room`. The key test becomes a callable passed to the probing function, `find_slot`, so each table keeps its own comparison next to the code that knows the key.

The alternative is a proper table class that owns its pointer, capacity and count. That would read better still, but those three values are separate fields of `ctx`, which is declared in the internal header that the other parts of the translator include. Function templates that take the existing fields by reference give the same sharing and leave that declaration alone. The growth function needs the pointer and the capacity by reference, and the count only by value.

`find_slot` returns an index and not a pointer. `named_slot` already returns an index, so it keeps its signature, and the last statements of `keep_named` and `base_suffix` can stay as they are. The index means the same as before: either the slot that holds the key, or the free slot where the key would go.

The growth condition needs care at its boundary. Today a table grows when `(n + 1) * 2 > cap`, and `make_room` returns early when `(n + 1) * 2 <= cap`, which is the exact negation. Take `c.names` at capacity 256. With 127 names the left side is 256, so both forms leave the table alone. With 128 names it is 258, and both forms allocate 512 slots. For `c.classes` at capacity 16, the value 18 is reached with 8 entries, and both forms go to 32.

The layout inside the tables also stays the same. `make_room` walks the old slots in ascending order and puts each one in the first free slot from its hash, as the three present loops do. The callable it passes to `find_slot` always answers false, so the probe stops only at a free slot. For example, if the hash of a class ends in 15 in a table of 16 and slot 15 is taken by another key, the next slot tried is 0 under both the present and the new code.

Arena use has to be equal too, because the arena counts its blocks against a limit on the working memory of a call. The sizes requested are still the slot size times the new capacity, and they are requested at the same moments. If the allocation throws, neither the pointer nor the capacity has been changed yet, which is also the case today. In `base_suffix` the growth still comes before the lookup, so even a request for a known base can enlarge the table, as it does now.

An empty table is the one case `find_slot` does not handle, since `cap - 1` would wrap around and there are no slots to read. `name_taken` keeps its test for a zero capacity in front of the probe, and the two inserting functions and `base_suffix` call `make_room` first. `named_slot` has the same requirement today, so whatever calls it for a plain lookup must already do its own check. I state the requirement in the comment of `find_slot`.

One small difference is in `name_insert`. At present it looks only for a free slot and never compares names. With the shared `name_slot` it also stops at an equal name. If somebody inserted a name that is already there, the present code would store it in a second slot, while the new code stores the pointer in the slot it finds. In both cases `name_taken` answers true afterwards and `names_n` goes up by one, so nothing outside the table can tell. The callers probably ask `name_taken` first anyway.

The comparisons themselves are carried over unchanged. Names are compared with `strcmp`. Suffix entries compare the hash first and then the base. Class entries compare the hash, the length and then the bytes with `memcmp`, which is needed because their keys come with an explicit length. `base_suffix` still returns the address of `next` inside the slot, and that address stays valid until the table grows again, as now.

A test should pin the behaviour across growth, since that is where the shared code does its work. I would ask `new_name` for the same hint several hundred times and expect all the results to be distinct, then check that `reserve_name` refuses each of them. A second check should store more than 8 texts with `keep_named`, so that the table passes its first capacity of 16, and read every one back with `named_text`. Comparing the whole grammar of a few large schemas with its present text would cover the claim that output is unchanged.

@@ -215,57 +215,67 @@
     return h;
 }
 
+// The open hash tables of the context (names, suffixes, classes): a power of
+// two of slots, at most half of them taken, probed one after another from the
+// low bits of the hash; a free slot is all zero. What each kind of slot says:
+struct table_slot {
+    static bool is_free(const char *name) { return name == nullptr; }
+    static bool is_free(const name_suffix &s) { return s.base == nullptr; }
+    static bool is_free(const class_rule &r) { return r.name == nullptr; }
+    static uint64_t hash(const char *name) { return hash_bytes(name, std::strlen(name)); }
+    static uint64_t hash(const name_suffix &s) { return s.hash; }
+    static uint64_t hash(const class_rule &r) { return r.hash; }
+};
+
+// The slot of the entry of hash h that same accepts, or the free slot where
+// it would go; the table has slots (cap is not 0).
+template <class T, class Same>
+static uint32_t find_slot(const T *slots, uint32_t cap, uint64_t h, Same same) {
+    uint32_t i = static_cast<uint32_t>(h) & (cap - 1);
+    while (!table_slot::is_free(slots[i]) && !same(slots[i])) i = (i + 1) & (cap - 1);
+    return i;
+}
+
+// Makes room for one entry more than the n of a table: doubles its slots
+// (first of them to begin with) when more than half would be taken.
+template <class T>
+static void make_room(ctx &c, T *&slots, uint32_t &cap, uint32_t n, uint32_t first) {
+    if ((n + 1) * 2 <= cap) return;
+    const uint32_t size = cap ? cap * 2 : first;
+    T *t = static_cast<T *>(c.a.alloc(sizeof(T) * size));
+    std::memset(static_cast<void *>(t), 0, sizeof(T) * size);
+    for (uint32_t j = 0; j < cap; j++) {
+        if (table_slot::is_free(slots[j])) continue;
+        const uint64_t h = table_slot::hash(slots[j]);
+        t[find_slot(t, size, h, [](const T &) { return false; })] = slots[j];
+    }
+    slots = t;
+    cap = size;
+}
+
+static uint32_t name_slot(const ctx &c, const char *name) {
+    return find_slot(c.names, c.names_cap, hash_bytes(name, std::strlen(name)),
+                     [&](const char *taken) { return std::strcmp(taken, name) == 0; });
+}
+
 static bool name_taken(ctx &c, const char *name) {
-    if (c.names_cap == 0) return false;
-    uint32_t i = static_cast<uint32_t>(hash_bytes(name, std::strlen(name))) & (c.names_cap - 1);
-    while (c.names[i] != nullptr) {
-        if (std::strcmp(c.names[i], name) == 0) return true;
-        i = (i + 1) & (c.names_cap - 1);
-    }
-    return false;
+    return c.names_cap != 0 && c.names[name_slot(c, name)] != nullptr;
 }
 
 static void name_insert(ctx &c, const char *name) {
-    if ((c.names_n + 1) * 2 > c.names_cap) {
-        uint32_t cap = c.names_cap ? c.names_cap * 2 : 256;
-        const char **t = static_cast<const char **>(c.a.alloc(sizeof(char *) * cap));
-        std::memset(static_cast<void *>(t), 0, sizeof(char *) * cap);
-        for (uint32_t j = 0; j < c.names_cap; j++) {
-            if (c.names[j] == nullptr) continue;
-            uint32_t i =
-                static_cast<uint32_t>(hash_bytes(c.names[j], std::strlen(c.names[j]))) & (cap - 1);
-            while (t[i] != nullptr) i = (i + 1) & (cap - 1);
-            t[i] = c.names[j];
-        }
-        c.names = t;
-        c.names_cap = cap;
-    }
-    uint32_t i = static_cast<uint32_t>(hash_bytes(name, std::strlen(name))) & (c.names_cap - 1);
-    while (c.names[i] != nullptr) i = (i + 1) & (c.names_cap - 1);
-    c.names[i] = name;
+    make_room(c, c.names, c.names_cap, c.names_n, 256);
+    c.names[name_slot(c, name)] = name;
     c.names_n++;
 }
 
 // The suffix from which the names of base are tried (2: the base itself first).
 static unsigned *base_suffix(ctx &c, const char *base, size_t n) {
-    if ((c.suffixes_n + 1) * 2 > c.suffixes_cap) {
-        uint32_t cap = c.suffixes_cap ? c.suffixes_cap * 2 : 64;
-        name_suffix *t = static_cast<name_suffix *>(c.a.alloc(sizeof(name_suffix) * cap));
-        std::memset(static_cast<void *>(t), 0, sizeof(name_suffix) * cap);
-        for (uint32_t j = 0; j < c.suffixes_cap; j++) {
-            if (c.suffixes[j].base == nullptr) continue;
-            uint32_t i = static_cast<uint32_t>(c.suffixes[j].hash) & (cap - 1);
-            while (t[i].base != nullptr) i = (i + 1) & (cap - 1);
-            t[i] = c.suffixes[j];
-        }
-        c.suffixes = t;
-        c.suffixes_cap = cap;
-    }
+    make_room(c, c.suffixes, c.suffixes_cap, c.suffixes_n, 64);
     const uint64_t h = hash_bytes(base, n);
-    uint32_t i = static_cast<uint32_t>(h) & (c.suffixes_cap - 1);
-    for (; c.suffixes[i].base != nullptr; i = (i + 1) & (c.suffixes_cap - 1))
-        if (c.suffixes[i].hash == h && std::strcmp(c.suffixes[i].base, base) == 0)
-            return &c.suffixes[i].next;
+    const uint32_t i = find_slot(c.suffixes, c.suffixes_cap, h, [&](const name_suffix &s) {
+        return s.hash == h && std::strcmp(s.base, base) == 0;
+    });
+    if (c.suffixes[i].base != nullptr) return &c.suffixes[i].next;
     c.suffixes[i] = name_suffix{c.a.dup(base, n), h, 2};
     c.suffixes_n++;
     return &c.suffixes[i].next;
@@ -769,12 +779,9 @@
 }
 
 static uint32_t named_slot(const ctx &c, uint64_t h, const char *key, size_t n) {
-    uint32_t k = static_cast<uint32_t>(h) & (c.classes_cap - 1);
-    for (; c.classes[k].name != nullptr; k = (k + 1) & (c.classes_cap - 1))
-        if (c.classes[k].hash == h && c.classes[k].len == n &&
-            std::memcmp(c.classes[k].body, key, n) == 0)
-            break;
-    return k;
+    return find_slot(c.classes, c.classes_cap, h, [&](const class_rule &r) {
+        return r.hash == h && r.len == n && std::memcmp(r.body, key, n) == 0;
+    });
 }
 
 const char *named_text(ctx &c, const char *key, size_t n) {
@@ -783,19 +790,7 @@
 }
 
 void keep_named(ctx &c, const char *key, size_t n, const char *name) {
-    if ((c.classes_n + 1) * 2 > c.classes_cap) {
-        uint32_t cap = c.classes_cap ? c.classes_cap * 2 : 16;
-        class_rule *slots = static_cast<class_rule *>(c.a.alloc(sizeof(class_rule) * cap));
-        std::memset(static_cast<void *>(slots), 0, sizeof(class_rule) * cap);
-        for (uint32_t i = 0; i < c.classes_cap; i++) {
-            if (c.classes[i].name == nullptr) continue;
-            uint32_t k = static_cast<uint32_t>(c.classes[i].hash) & (cap - 1);
-            while (slots[k].name != nullptr) k = (k + 1) & (cap - 1);
-            slots[k] = c.classes[i];
-        }
-        c.classes = slots;
-        c.classes_cap = cap;
-    }
+    make_room(c, c.classes, c.classes_cap, c.classes_n, 16);
     const uint64_t h = hash_bytes(key, n);
     c.classes[named_slot(c, h, key, n)] = class_rule{h, c.a.dup(key, n), n, name};
     c.classes_n++;
